SyzygyTables::Probe can report a win or loss that the fifty-move rule has already spoiled. The outcome is that of a position whose move clock stands at zero, even when the position's own halfmove clock is high, so a caller that trusts it can score a drawn ending as decided.

A win or loss should come back as Draw with cursedOrBlessed set when the clock is already full and there is no checkmate on the board, or when the clock plus the known DTZ distance exceeds the fifty-move limit. The distance should still be reported. Positions with a clock of zero must get the same answers as today.

Probe asks fathom two questions. The first is tb_probe_wdl, which is called with 0 in the place of the move clock, because fathom refuses any other value there, as the comment above the call says. The second is tb_probe_root, which is called only when m_dtzFiles is above zero and which does receive position.HalfmoveClock(). The outcome comes entirely from the first call through FromWdl, and the second call contributes nothing but result.distance.

The outcome is therefore correct for a position that has just seen a capture or pawn move, and only by luck for any other. FromWdl does know cursed wins and blessed losses, but these are the ones that fathom's table marks as such for a clock of zero. A position that is a real win from a fresh clock, but is reached with the clock nearly full, still comes back as TablebaseOutcome::Win with cursedOrBlessed false.

That contradicts what TablebaseResult promises, since cursedOrBlessed is documented as a win or loss that the fifty-move rule turns into a draw, with outcome then being Draw. It also matters in practice, because CMatchGame probes the position of a game in progress, probably to decide whether the game can be ended early. A clock far from zero is normal in exactly those long endings, so a wrong Win there probably becomes a wrong score.

Take a won position with a halfmove clock of 90 and a DTZ distance of 20. Under the present lines, tb_probe_wdl answers TB_WIN, FromWdl makes that Win, the root probe fills in 20, and the caller receives a win in 20 plies. The clock reaches 100 after ten quiet plies, long before the capture, pawn move or mate that the distance counts to. Under the new lines, 90 plus 20 is 110, which is above kFiftyMovePlies, so the result is Draw with cursedOrBlessed true and the distance still 20.

The exact boundary deserves care. With a clock of 80 and a distance of 20, nineteen quiet plies bring the clock to 99, and the twentieth ply either resets it or gives mate. The sum is exactly 100 and the win stands, so the comparison has to be strictly greater than the limit. With a clock of 81 and the same distance, the clock reaches 100 one ply too early and the result has to be a draw.

A second case needs no distance at all. Once the clock is at 100 or more, the fifty-move draw is already there, whatever the tables say about the material. This can be decided even in a folder that has only WDL files, or when the root probe has no usable answer. The one exception is checkmate: if the last ply gave mate, the mate comes first and the loss must stay a loss. Position offers IsCheckmate, and it is safe to call here because Probe has already turned away positions for which Problem() is not empty.

When the clock is between 1 and 99 and no distance is known, I keep the WDL outcome. Nothing in the result says how long the win takes, and calling every such position a draw would discard many correct wins. Checkmate on the board with a clock below 100 also falls here: the root probe then yields no distance, so the loss is left alone, which is right.

I considered taking the WDL part of the root result instead of doing the arithmetic, since fathom receives the clock in that call. I prefer the explicit sum for two reasons. It shows the rule and its boundary in this code, where a reader can check them. It also lets the full-clock case share one function with the distance case, and that case has to work without any root result.

The correction goes into a function of its own, ApplyMoveClock, which runs after FromWdl and after the distance has been filled in. FromWdl stays a plain translation of fathom's value, and its comment now says that this value is for a clock of zero. ApplyMoveClock returns at once when the outcome is already Draw, so plain draws never gain the flag, and the cursed and blessed results from the table keep theirs.

It also returns at once when the clock is zero. There the WDL value has already taken the fifty-move rule into account, and I do not want a second judgement based on the distance to be able to disagree with it. This guarantees that a caller with a fresh clock gets the same outcome, flag and distance as now, which matters because the positions that the tests probe with a clock of 0 expect plain answers such as Win for a rook against a bare king.

The distance changes from an extra in the answer to an input for the outcome, so I want the order in Probe to be easy to follow: WDL value, distance, clock. The two long fathom calls hide that order today. I move them into ProbeWdl and ProbeDistance, with Both and EnPassantFor supplying the arguments they share. ProbeDistance returns an empty optional for a failed root probe, checkmate or stalemate, which are the same three results that leave the distance empty at present.

The locking does not change. Probe still takes g_fathomMutex before the first fathom call and holds it until it returns, and the comments on the two probing functions say that the caller must hold it. IsCheckmate then also runs under the mutex, but only for a won or lost position with a full clock, so I see no reason to release the lock earlier. The message for material without a table stays as it is.

A test should pin down the boundary with a won position whose distance is first read with a clock of 0. Setting the clock to 100 minus that distance must still give Win, provided the distance is below 100, and one ply more must give Draw with cursedOrBlessed true and the same distance. The same pair for a lost position covers the other side. This way the test does not have to hard-code a distance.

Two more cases belong next to it. A won position with a clock of 100 must be a draw with the flag set, also from a folder that holds only WDL files. A checkmated position with a clock of 100 must still be Loss without the flag, because that is the case a careless version of this rule gets wrong. Finally, a position the tables call a plain draw should keep cursedOrBlessed false at any clock.

@@ -3,8 +3,9 @@
  * answers probes with a win, draw or loss and, where DTZ files are present, a distance. Open
  * closes what this object held, sorts the files into accepted and damaged, links the accepted
  * ones, and only then takes fathom and records itself as its owner. Probe turns away positions the
- * tables cannot hold before it takes the same mutex. Close empties fathom only when this object is
- * the owner, so destroying an object that never got it leaves the other one's tables loaded.
+ * tables cannot hold before it takes the same mutex, and answers a draw for a win or loss that the
+ * position's move clock is known to spoil. Close empties fathom only when this object is the owner,
+ * so destroying an object that never got it leaves the other one's tables loaded.
  */
 #include "tablebase/SyzygyTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/Bitboards.h"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fifty-move rule in plies, the unit of Position::HalfmoveClock: a clock that gets this far
+// makes the game a draw, unless the ply that brought it there gave mate.
+constexpr int kFiftyMovePlies = 100;
 
 // fathom's tables are process-wide: who holds them, and one probe at a time (its root probe is
 // not thread safe).
@@ -61,8 +67,43 @@
     return pieces;
 }
 
+// The squares of one type of piece, both colours together, as fathom takes them.
+std::uint64_t Both(const Position& position, PieceType type) {
+    return position.Pieces(Color::White, type) | position.Pieces(Color::Black, type);
+}
+
+// fathom reads 0 as no en passant square. Nothing is lost, as square 0 is a corner and can never
+// be one.
+unsigned EnPassantFor(const Position& position) {
+    return position.EnPassant().IsValid() ? static_cast<unsigned>(position.EnPassant().index()) : 0;
+}
+
+// The WDL value for a move clock of 0 (fathom refuses any other here), or TB_RESULT_FAILED. The
+// caller holds g_fathomMutex.
+unsigned ProbeWdl(const Position& position) {
+    return tb_probe_wdl(position.Pieces(Color::White), position.Pieces(Color::Black),
+                        Both(position, PieceType::King), Both(position, PieceType::Queen),
+                        Both(position, PieceType::Rook), Both(position, PieceType::Bishop),
+                        Both(position, PieceType::Knight), Both(position, PieceType::Pawn), 0, 0,
+                        EnPassantFor(position), position.SideToMove() == Color::White);
+}
+
+// The DTZ distance, or nothing without a usable root result or with the game already over on the
+// board. The caller holds g_fathomMutex.
+std::optional<int> ProbeDistance(const Position& position) {
+    const unsigned root = tb_probe_root(
+        position.Pieces(Color::White), position.Pieces(Color::Black), Both(position, PieceType::King),
+        Both(position, PieceType::Queen), Both(position, PieceType::Rook), Both(position, PieceType::Bishop),
+        Both(position, PieceType::Knight), Both(position, PieceType::Pawn),
+        static_cast<unsigned>(position.HalfmoveClock()), 0, EnPassantFor(position),
+        position.SideToMove() == Color::White, nullptr);
+    if (root == TB_RESULT_FAILED || root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) return std::nullopt;
+    return static_cast<int>(TB_GET_DTZ(root));
+}
+
 // A cursed win or blessed loss sets the flag and falls through to Draw; a plain draw reaches the
-// default without the flag. The distance stays empty here, for Probe to fill.
+// default without the flag. The value is for a move clock of 0; ApplyMoveClock accounts for the
+// real one. The distance stays empty here, for Probe to fill.
 TablebaseResult FromWdl(unsigned wdl) {
     TablebaseResult result;
     result.source = TablebaseSource::Syzygy;
@@ -74,6 +115,25 @@
         default: result.outcome = TablebaseOutcome::Draw; break;
     }
     return result;
+}
+
+// Makes a win or loss a draw when the position's own move clock is known to run out first. Without
+// a distance only a clock that is already full can tell.
+void ApplyMoveClock(const Position& position, TablebaseResult& result) {
+    const int clock = position.HalfmoveClock();
+    // At 0 the WDL value has already taken the fifty-move rule into account.
+    if (result.outcome == TablebaseOutcome::Draw || clock == 0) return;
+
+    bool runsOut = false;
+    if (clock >= kFiftyMovePlies) {
+        runsOut = !position.IsCheckmate();
+    } else if (result.distance) {
+        // The last ply of the distance resets the clock or mates, so it may itself be the hundredth.
+        runsOut = clock + *result.distance > kFiftyMovePlies;
+    }
+    if (!runsOut) return;
+    result.outcome = TablebaseOutcome::Draw;
+    result.cursedOrBlessed = true;
 }
 
 }  // namespace
@@ -173,34 +233,13 @@
     const std::string problem = position.Problem();
     if (!problem.empty()) return TablebaseProbe::NotInTables("Not a playable position: " + problem);
 
-    const std::uint64_t white = position.Pieces(Color::White);
-    const std::uint64_t black = position.Pieces(Color::Black);
-    auto both = [&](PieceType type) {
-        return position.Pieces(Color::White, type) | position.Pieces(Color::Black, type);
-    };
-    // fathom reads 0 as no en passant square. Nothing is lost, as square 0 is a corner and can
-    // never be one.
-    const unsigned ep = position.EnPassant().IsValid() ? static_cast<unsigned>(position.EnPassant().index()) : 0;
-    const bool whiteToMove = position.SideToMove() == Color::White;
-
     std::lock_guard<std::mutex> lock(g_fathomMutex);
-    // The WDL value ignores the move clock (fathom refuses a non-zero one here); DTZ takes it.
-    const unsigned wdl = tb_probe_wdl(white, black, both(PieceType::King), both(PieceType::Queen),
-                                      both(PieceType::Rook), both(PieceType::Bishop), both(PieceType::Knight),
-                                      both(PieceType::Pawn), 0, 0, ep, whiteToMove);
+    const unsigned wdl = ProbeWdl(position);
     if (wdl == TB_RESULT_FAILED) return TablebaseProbe::NotInTables("No Syzygy table for this material");
     TablebaseResult result = FromWdl(wdl);
-
-    if (m_dtzFiles > 0) {
-        const unsigned root = tb_probe_root(white, black, both(PieceType::King), both(PieceType::Queen),
-                                            both(PieceType::Rook), both(PieceType::Bishop), both(PieceType::Knight),
-                                            both(PieceType::Pawn), static_cast<unsigned>(position.HalfmoveClock()), 0,
-                                            ep, whiteToMove, nullptr);
-        // Without a usable root result, or with the game already over on the board, the distance
-        // stays empty and the WDL outcome is still returned.
-        if (root != TB_RESULT_FAILED && root != TB_RESULT_CHECKMATE && root != TB_RESULT_STALEMATE)
-            result.distance = static_cast<int>(TB_GET_DTZ(root));
-    }
+    // The distance comes first, as the move clock is judged against it.
+    if (m_dtzFiles > 0) result.distance = ProbeDistance(position);
+    ApplyMoveClock(position, result);
     return TablebaseProbe::Found(result);
 }
 
